The benchmark of the build over the crafted 100k-vertex boundary stands alone. The plain surveys can be read beside a bare constrained triangulation of the same input, but for the crafted boundary there is only a total, so nobody can tell whether a slow run comes from the triangulation or from our handling of the long ring. I want comparable measurements for that same boundary: the bare triangulation of what the build triangulates there, and the ring index, both made alone and with every plan point tested. Existing benchmark names and measured inputs must stay, though BM_LongRing's memory reading may include the shared input.

BM_LongRing builds its own PlanModel inside a function-local static, crafts the saw-shaped ring there, and then times build_tin_triangles over it. Nothing outside that function can reach the model. That is the cause of the gap: any second measurement over the same ring would have to repeat the construction, and two copies of a crafted shape can drift apart without anyone noticing.

The plain surveys do not have this problem, because input_for returns a TinInput that holds the model together with coords, cdt_vertices and cdt_segments, and BM_BareCdt triangulates those vertices and segments directly. So the natural move is to make the saw a TinInput as well. BM_LongRing then reads the model from it, and the new measurements read the graph and the outline from the same object.

I move the crafting of the ring into add_saw_boundary, next to add_boundary, which has the same signature. The sizes become named constants: kSawSurvey, kSawVertices and kSawDepth. The shape must not change, or older readings of BM_LongRing lose their meaning. The margin of 1.0 written out in the present code equals kRingMarginM, and the repeated side + 2.0 is the extent plus twice that margin, so I can use the constant that add_boundary already uses.

Checking the values for the 1000 m extent of a 100k-point survey: the present code gives e0 = 299999, n0 = 5399999 and top = 5401001, with teeth whose roots lie 100.2 m lower, at 5400900.8. The new code computes side = 1002, top = n0 + side = 5401001 and root = top - 0.1 * 1002 = 5400900.8. The step is 1002 / 99997 in both, about 0.01002 m. The order of the vertices and their names S0, S1 and so on stay as well.

The graph for the bare triangulation needs more care. make_cdt_input puts every model point into cdt_vertices, and its comment says so: "here every point". That holds for the rectangle of add_boundary, which lies 1 m outside the survey on all sides. It does not hold for the saw, whose teeth cut into the survey, so the survey points in the gaps between them lie outside the ring.

Take the saw vertex k = 101, a root at an east of about 300000.01. A point at that east and north 5400950 is above the root and therefore outside. Under the present make_cdt_input it would still become a vertex. At k = 102, about 300000.02 east, the ring reaches up to 5401001, so a point with the same north is inside there. If the survey is scattered evenly, about five thousand of its 100000 points fall into the gaps, and a baseline that triangulates them measures a different graph from the one the constrained way works on.

So make_cdt_input has to skip the points outside the ring. I use RingIndex with kContainmentRadius for that, since tin_build.h describes the constrained way as taking the ring and the points inside it, and the radius is declared there. I expect the build to test containment with the same radius, but that still has to be checked. Writing a separate point-in-ring loop here would be worse: 200000 points against 100000 sides is far too slow, and it could disagree with the program on points close to a side.

For the plain surveys the filter removes nothing, because all survey points lie a metre inside the rectangle and the ring's own points lie on the outline, which RingIndex counts as inside. The vertices are therefore numbered in the same order as before, and BM_BareCdt times the same graph. The filter runs while the input is prepared, outside the timed loop.

Skipping points has a consequence for the locked edges. At present both ends are looked up with operator[] on vertex_of_name, which is safe as long as every name is in the map. Once some names are missing, operator[] would insert 0 for them and silently tie the edge to vertex 0. I look the ends up with value and a default of -1, and take the edge only when both ends are in the graph. The saw carries no locked edges, as today, so this only keeps the function correct for any input that has both.

The outline goes into TinInput as a Polyline, because the filter and the index measurements both need it in that form. Filling coords and making the graph are the same two steps for both kinds of input, so they go into finish_input, which input_for and the new saw_input both call. saw_input keeps one TinInput in a function-local static, so the survey and the ring are made once however many of the measurements run.

On top of that come three measurements. BM_LongRingBareCdt triangulates the saw's graph alone and reports how many vertices and segments went in. BM_LongRingIndex makes the RingIndex and nothing else, and reports band entries per side, which ring_index.h promises to be a few whatever the shape. BM_LongRingContains makes the index and tests every plan point with it, reporting how many are inside.

I considered making the index once outside the loop of BM_LongRingContains. But RingIndex sorts its corners lazily, on the first query that needs them, so only the first round would pay for the sort and the average would depend on the iteration count. With a fresh index in every round, each round does the same work, and subtracting BM_LongRingIndex leaves roughly the cost of the queries. I also leave the centroid way out: it would put the saw's two long rows of collinear vertices through Qhull, which is a different question from the one asked here.

One reading moves slightly. BM_LongRing now runs in a process that also holds coords, the outline and the graph, and peak_rss_MB is a high-water mark. The arrays that stay come to some megabytes: 200000 coordinate pairs of 16 bytes are 3.2 MB, the vertices need no more than that, and the outline and the segments are smaller. BM_BuildTin already carries the same kind of extra data, so the two become more alike, and the timed loop of BM_LongRing itself is untouched.

What a run should confirm follows from the input. The segments counter of BM_LongRingBareCdt must be 100000, one for each side of the ring. Its vertices counter must not exceed the inside counter of BM_LongRingContains, and may fall below it only where points share a position. The inside count itself must lie between the 100000 ring points and the 200000 points of the plan, and a value at the upper end would mean that the gaps between the teeth are not being recognised.

@@ -1,7 +1,8 @@
 // TIN build benchmarks: the whole build (one boundary around all points, the
 // constrained way, 1% of the points joined by locked edges) beside a bare
 // Qhull Delaunay and a bare constrained triangulation of the same input;
-// and the build over one crafted boundary of 100k vertices.
+// and the build over one crafted boundary of 100k vertices, beside a bare
+// constrained triangulation of that boundary's graph and its ring index alone.
 // Run the 1M cases one at a time to read each one's peak memory
 // (peak_rss_MB is the process's high-water mark).
 #include <benchmark/benchmark.h>
@@ -33,10 +34,17 @@
 constexpr double kRingMarginM = 1.0;
 constexpr double kLockedShare = 0.01;
 
-// A survey with its boundary and locked edges, built once per size.
+// The crafted boundary: a saw along the north side of its rectangle.
+constexpr std::size_t kSawSurvey = 100000;
+constexpr std::size_t kSawVertices = 100000;
+constexpr double kSawDepth = 0.1;  // how far the teeth reach down, as a share of the ring's height
+
+// A survey with its boundary and locked edges, built once per size (and once
+// for the crafted boundary, which has no locked edges).
 struct TinInput {
   PlanModel model;
   std::vector<Vec2> coords;
+  Polyline outline;  // the boundary's positions, first not repeated
   std::vector<Vec2> cdt_vertices;
   std::vector<VertexPair> cdt_segments;
 };
@@ -57,6 +65,26 @@
   corner_run(lo_e + side, lo_n, 0, 1);
   corner_run(lo_e + side, lo_n + side, -1, 0);
   corner_run(lo_e, lo_n + side, 0, -1);
+  m.completed_contours.push_back(ring);
+}
+
+// A rectangle whose north side is a saw of 50k teeth reaching a tenth of its
+// height into the survey, so that every side of the saw spans a tenth of the
+// ring's height. The survey points between the teeth lie outside.
+void add_saw_boundary(PlanModel& m, double extent) {
+  const double e0 = bench::kOriginEast - kRingMarginM, n0 = bench::kOriginNorth - kRingMarginM;
+  const double side = extent + 2 * kRingMarginM;
+  const double top = n0 + side, root = top - kSawDepth * side;
+  const double step = side / static_cast<double>(kSawVertices - 3);
+  SurfaceBoundary ring;
+  auto add = [&](double east, double north) {
+    Point* p = m.new_point(QStringLiteral("S%1").arg(ring.size()), north, east, 0.0);
+    m.points.push_back(p);
+    ring.push_back(p);
+  };
+  for (std::size_t k = 0; k + 2 < kSawVertices; ++k) add(e0 + static_cast<double>(k) * step, k % 2 ? root : top);
+  add(e0 + side, n0);
+  add(e0, n0);
   m.completed_contours.push_back(ring);
 }
 
@@ -91,24 +119,35 @@
   }
 }
 
-// The graph the constrained way triangulates: ring and inner points (here
-// every point) and the ring sides and locked edges as segments.
+// The graph the constrained way triangulates: ring and inner points, and the
+// ring sides and the locked edges between such points as segments. Points
+// outside the ring (between the teeth of the saw) take no part.
 void make_cdt_input(TinInput& in) {
+  const SurfaceBoundary& ring = in.model.completed_contours[0];
+  for (const Point* p : ring) in.outline.push_back({p->east, p->north});
+  const RingIndex index(in.outline, kContainmentRadius);
   PositionMap at(in.coords.size());
   QHash<QString, int> vertex_of_name;
   for (std::size_t i = 0; i < in.model.points.size(); ++i) {
+    if (!index.contains(in.coords[i])) continue;
     const int next = static_cast<int>(in.cdt_vertices.size());
     const int v = at.find_or_insert(in.coords[i], next);
     if (v == next) in.cdt_vertices.push_back(in.coords[i]);
     vertex_of_name[in.model.points[i]->name] = v;
   }
-  const SurfaceBoundary& ring = in.model.completed_contours[0];
   for (std::size_t k = 0; k < ring.size(); ++k) {
     in.cdt_segments.emplace_back(vertex_of_name[ring[k]->name], vertex_of_name[ring[(k + 1) % ring.size()]->name]);
   }
   for (const LockedEdge& e : in.model.locked_edges) {
-    in.cdt_segments.emplace_back(vertex_of_name[e.first], vertex_of_name[e.second]);
-  }
+    const int a = vertex_of_name.value(e.first, -1), b = vertex_of_name.value(e.second, -1);
+    if (a >= 0 && b >= 0) in.cdt_segments.emplace_back(a, b);
+  }
+}
+
+// Fills what the bare measurements read, once the model is complete.
+void finish_input(TinInput& in) {
+  for (const Point* p : in.model.points) in.coords.push_back({p->east, p->north});
+  make_cdt_input(in);
 }
 
 TinInput& input_for(std::size_t n) {
@@ -119,10 +158,21 @@
     bench::load_into(slot->model, bench::make_survey(n, 42));
     add_locked_edges(slot->model, n);
     add_boundary(slot->model, bench::survey_extent(n));
-    for (const Point* p : slot->model.points) slot->coords.push_back({p->east, p->north});
-    make_cdt_input(*slot);
+    finish_input(*slot);
   }
   return *slot;
+}
+
+// The survey inside the crafted boundary, shared by the BM_LongRing family.
+TinInput& saw_input() {
+  static const std::unique_ptr<TinInput> input = [] {
+    auto in = std::make_unique<TinInput>();
+    bench::load_into(in->model, bench::make_survey(kSawSurvey, 42));
+    add_saw_boundary(in->model, bench::survey_extent(kSawSurvey));
+    finish_input(*in);
+    return in;
+  }();
+  return *input;
 }
 
 void report_memory(benchmark::State& state) {
@@ -146,32 +196,11 @@
 }
 BENCHMARK(BM_BuildTin)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A crafted boundary of 100k vertices around a 100k-point survey: a
-// rectangle whose north side is a saw of 50k teeth reaching a tenth of its
-// height into the survey, so that every side of the saw spans a tenth of
-// the ring's height.
+// The whole build over the crafted boundary of 100k vertices around a
+// 100k-point survey (add_saw_boundary). BM_LongRingBareCdt, BM_LongRingIndex
+// and BM_LongRingContains measure parts of that work on the same input.
 void BM_LongRing(benchmark::State& state) {
-  constexpr std::size_t kRingVertices = 100000;
-  constexpr std::size_t kSurvey = 100000;
-  static const std::unique_ptr<PlanModel> model = [] {
-    auto m = std::make_unique<PlanModel>();
-    bench::load_into(*m, bench::make_survey(kSurvey, 42));
-    const double side = bench::survey_extent(kSurvey);
-    const double e0 = bench::kOriginEast - 1.0, n0 = bench::kOriginNorth - 1.0, top = n0 + side + 2.0;
-    const double step = (side + 2.0) / static_cast<double>(kRingVertices - 3);
-    SurfaceBoundary ring;
-    auto add = [&](double east, double north) {
-      Point* p = m->new_point(QStringLiteral("S%1").arg(ring.size()), north, east, 0.0);
-      m->points.push_back(p);
-      ring.push_back(p);
-    };
-    for (std::size_t k = 0; k + 2 < kRingVertices; ++k)
-      add(e0 + static_cast<double>(k) * step, k % 2 ? top - 0.1 * (side + 2.0) : top);
-    add(e0 + side + 2.0, n0);
-    add(e0, n0);
-    m->completed_contours.push_back(ring);
-    return m;
-  }();
+  const PlanModel* model = &saw_input().model;
   std::size_t triangles = 0;
   for (auto _ : state) {
     const TinBuildResult r =
@@ -197,6 +226,49 @@
   report_memory(state);
 }
 BENCHMARK(BM_BareCdt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare triangulation of the crafted boundary's graph, to read beside
+// BM_LongRing.
+void BM_LongRingBareCdt(benchmark::State& state) {
+  const TinInput& in = saw_input();
+  for (auto _ : state) benchmark::DoNotOptimize(bare_constrained_triangulation(in.cdt_vertices, in.cdt_segments));
+  state.counters["vertices"] = static_cast<double>(in.cdt_vertices.size());
+  state.counters["segments"] = static_cast<double>(in.cdt_segments.size());
+  report_memory(state);
+}
+BENCHMARK(BM_LongRingBareCdt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Making the crafted boundary's ring index, without a query. The entries per
+// side should stay at a few although the teeth crowd every row they cross.
+void BM_LongRingIndex(benchmark::State& state) {
+  const TinInput& in = saw_input();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const RingIndex index(in.outline, kContainmentRadius);
+    entries = index.entry_count();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries_per_side"] = static_cast<double>(entries) / static_cast<double>(in.outline.size());
+  report_memory(state);
+}
+BENCHMARK(BM_LongRingIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same index made and asked about every point of the plan. It is made
+// afresh each round: an index sorts its corners on the first query that
+// needs them, and a kept one would pay for that in the first round only.
+void BM_LongRingContains(benchmark::State& state) {
+  const TinInput& in = saw_input();
+  std::size_t inside = 0;
+  for (auto _ : state) {
+    const RingIndex index(in.outline, kContainmentRadius);
+    inside = 0;
+    for (const Vec2& c : in.coords) inside += index.contains(c) ? 1 : 0;
+    benchmark::DoNotOptimize(inside);
+  }
+  state.counters["inside"] = static_cast<double>(inside);
+  report_memory(state);
+}
+BENCHMARK(BM_LongRingContains)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What Qhull's input and options do on their own: raw "d <options>" runs on
 // survey coordinates as they are (centre 0) or moved to the bounding-box
